The progression assets test writes several values into its JSON that it never checks afterwards: the wallet's name and lower limit, the score's and shop's IDs, both item names, and the cap's cost and sprite. The wallet's name and ID are also the same text, so confusing them would go unnoticed. Nothing covers an asset that gives only its type and name either. Please check those values, and pin the main defaults of a bare wallet, score, progression item and shop, since designers rely on them.

The existing test loads one of each kind of progression asset from a JSON array and compares some of the values with what the text says. Several written values have no check at all. The wallet's `minAmount` of -1 is in the JSON, but only `hasMinAmount` is looked at. The cap is written with a cost of 0 and the sprite `CapSprite`, yet only `IsFree()` is asked. The same gap holds for `walletName`, `scoreID`, `shopID` and the two `itemName` values.

The closing check that the log is empty helps a little, because a field name the loader does not know probably produces an error line. It says nothing about a field that is accepted under the right name and stored in the wrong member. The names and IDs matter most here, because the save keys are built from them: the wallet uses "WalletKEY_" plus `walletID`, the score "BestScoreKey" plus `scoreID`, and items and shops do something similar. An ID that silently stays at its default would make two assets share one saved value.

The wallet needs a small change to its input as well as a new check. Its `walletName` and `walletID` are both "Diamond" today. Suppose "walletName" were bound to the `walletID` member by mistake: `WalletID()` would still return "Diamond" and the test would pass. With "Shiny Gem" as the name, a check on `WalletName()` fails in that situation, because the name would still hold its default "WalletName". "Shiny Gem" also differs from the sprite "Gem", so all three texts can be told apart. The asset's own name stays "Diamonds", so it is fetched as before.

The second gap is the opposite case, a field the designer leaves out. If someone changed the default `startAmount` of a wallet from 10.0 to 0.0, every asset that omits the field would change its meaning, and this test would not notice, because its wallet states 2.5. I want a separate test for this, with a wallet, a score, a progression item and a shop that give nothing but their type and name. For the bare wallet "Coins" it expects a start amount of 10.0, no upper limit, and a lower limit that is on and set to 0.0. Folding these assets into the existing JSON would blur what that test is about, which is data that is written out.

For the defaults I choose the values that steer behaviour: amounts, limits, the below-zero switch, price, required progress, and whether a shop may have nothing selected. Placeholder texts such as "Wallet Description" are not worth pinning, since rewording them harms nobody. One `ItemProgressionUnlock` is enough for both item types, because it inherits `isFree` and `cost` from `Item` and adds `maxProgression`. The bare shop should also come out with an empty item list.

Exact comparison is safe for all the numbers involved. -1, 0, 10, 20 and 100 have exact binary forms, just like the 2.5 and 35.5 already compared with plain equality. The cap's cost of 0 is a useful value to check, because the default is 20.0f: a cost that was never read would show up as 20 instead of 0. Likewise, the lower limit of -1 cannot be mistaken for its default of 0.

The checks on the score, cape and shop can stand together with those on the cap near the end of the existing test, where all of those pointers are in scope. That keeps the texts used in save keys in one group with one comment explaining why they matter. The new test repeats the null assertions before using each pointer, and it also expects an empty log, so that leaving fields out is confirmed to be legal and not merely tolerated with an error line. Only test code changes, and every present check stays in place.

@@ -19,7 +19,7 @@
   Testing::FrameworkWorld world;
   Engine::Assets& assets = world.World().Assets();
   assets.LoadFiles({{"Economy.json", R"([
-    {"type": "Wallet", "name": "Diamonds", "walletName": "Diamond", "walletID": "Diamond", "startAmount": 2.5,
+    {"type": "Wallet", "name": "Diamonds", "walletName": "Shiny Gem", "walletID": "Diamond", "startAmount": 2.5,
      "hasMaxAmount": true, "maxAmount": 99, "hasMinAmount": false, "minAmount": -1, "walletSprite": "Gem"},
     {"type": "ScoreData", "name": "Tokens", "scoreID": "Tokens", "startAmount": 3, "allowBelow0": true},
     {"type": "Item", "name": "Cap", "itemName": "Cap", "isFree": true, "cost": 0, "itemSprite": "CapSprite"},
@@ -34,6 +34,8 @@
   EXPECT_TRUE(wallet->HasMaxAmount());
   EXPECT_EQ(wallet->MaxAmount(), 99);
   EXPECT_FALSE(wallet->hasMinAmount);
+  EXPECT_EQ(wallet->minAmount, -1);
+  EXPECT_EQ(wallet->WalletName(), "Shiny Gem");
   EXPECT_EQ(wallet->WalletSprite(), "Gem");
   const auto* score = assets.Load<Velkor::ScoreSystem::ScoreData>("Tokens");
   ASSERT_NE(score, nullptr);
@@ -52,9 +54,48 @@
   EXPECT_EQ(shop->allItemsInShop[0], assets.Load<Velkor::ItemSystem::Item>("Cap"));
   EXPECT_EQ(shop->allItemsInShop[1], cape);
   EXPECT_TRUE(shop->allItemsInShop[0]->IsFree());
+  EXPECT_EQ(shop->allItemsInShop[0]->Cost(), 0.0f);
+  EXPECT_EQ(shop->allItemsInShop[0]->ItemSprite(), "CapSprite");
+  // These texts are part of the save keys, so one left at its default would mix up saved values.
+  EXPECT_EQ(shop->allItemsInShop[0]->ItemName(), "Cap");
+  EXPECT_EQ(cape->ItemName(), "Cape");
+  EXPECT_EQ(score->ScoreID(), "Tokens");
+  EXPECT_EQ(shop->shopID, "Wear");
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(world.LogLines().Lines().empty()) << world.LogLines().Lines().front().text;
 }
 
+// Designers may leave fields out, so a changed default changes every asset that does not state the field.
+TEST(ProgressionAssetsTest, FieldsLeftOutKeepTheirDefaults) {
+  Testing::FrameworkWorld world;
+  Engine::Assets& assets = world.World().Assets();
+  assets.LoadFiles({{"Bare.json", R"([
+    {"type": "Wallet", "name": "Coins"},
+    {"type": "ScoreData", "name": "Points"},
+    {"type": "ItemProgressionUnlock", "name": "Hat"},
+    {"type": "Shop", "name": "Corner"}
+  ])"}});
+  const auto* wallet = assets.Load<Velkor::WalletSystem::Wallet>("Coins");
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(wallet->StartAmount(), 10.0);
+  EXPECT_FALSE(wallet->HasMaxAmount());
+  EXPECT_TRUE(wallet->hasMinAmount);
+  EXPECT_EQ(wallet->minAmount, 0.0);
+  const auto* score = assets.Load<Velkor::ScoreSystem::ScoreData>("Points");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->startAmount, 0);
+  EXPECT_FALSE(score->allowBelow0);
+  const auto* hat = assets.Load<Velkor::ItemSystem::ItemProgressionUnlock>("Hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_FALSE(hat->IsFree());
+  EXPECT_EQ(hat->Cost(), 20.0f);
+  EXPECT_EQ(hat->maxProgression, 100.0f);
+  const auto* shop = assets.Load<Velkor::ItemSystem::Shop>("Corner");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(shop->canUnSelectAll);
+  EXPECT_TRUE(shop->allItemsInShop.empty());
+  EXPECT_TRUE(world.LogLines().Lines().empty()) << world.LogLines().Lines().front().text;
+}
+
 }  // namespace
